The recording device in the host start tests can throw only out of Configure. StartDevice promises that an exception out of any of the plug-in's code ends the start as a problem and does not reach the caller. For the other device calls, nothing tests that promise: SetDeviceManager, RegisterFactory, the notifications of the rate, enabled and data state changes, and StartCapture. Please cover an exception out of each of these calls, Configure included. The start should stop at the throwing call, note one problem, still hand back the device, and report correctly whether it was configured and that it is not capturing.

RecordingDevice stands in for a plug-in device and writes each call it logs into a shared list. Its misbehaviour comes from a Faults object, and the only way to make it throw is the boolean configureThrows, which Configure reads right after logging itself. SetDeviceManager, RegisterFactory, OnPropertyChanged and StartCapture log and then go on to the base class, and StartCapture can at most report false. So an exception can be provoked at one point of the start and nowhere else on the device.

That is narrower than what StartDevice promises. Its contract says that an exception out of the plug-in's code ends the sequence as a problem and does not reach the caller. A real plug-in overrides any of these methods, and the property notifications are an especially likely place for its own code to run. If someone narrowed the guarded region in StartDevice to Configure alone, a throwing RegisterFactory would escape to the host and these tests would not notice.

The direct extension would be one more boolean per method: a startThrows, a registerThrows, and so on. I decide against it, because OnPropertyChanged is called for three different properties and a single boolean could not tell them apart. The log already gives every step a distinct name, with the property's name serving as the entry for its notification. A string holding the name of the call to throw out of therefore covers all seven calls with one member, which I call throwsIn. It works the way refused already does, naming a property instead of setting a flag.

With that, configureThrows has no reason to stay. Keeping both would give two ways to ask for the same fault, so the case that sets it now sets throwsIn to "Configure" instead. Its effect is the same: Configure logs itself and then throws a std::runtime_error before the base class runs. Only the text inside the exception changes, from "configure" to "Configure", and the replacement keeps the exception type.

The throw belongs next to the logging, because the two must happen in a fixed order. I put both into a small private helper, Log, which appends the call to the list and then throws if throwsIn equals it. Each logging override of the device starts with Log, so a call that throws is always visible in the list. An empty throwsIn matches none of the names the device logs, so a default Faults never throws. The comparison is on text, since throwsIn is a std::string, and does not depend on which pointer a property name arrives through.

To check where the sequence stops, the test needs the complete order of calls. That order currently sits as a local vector, expected, inside the test of the fault-free start. Copying ten entries into a second test would leave two lists to keep in step, so I move them into a function, WholeSequence, that both tests use. The fault-free test still compares its full log with the same ten entries in the same order. I make it a function rather than a namespace-level constant, because the list reads the property name constants of cPluginDeviceBase, which live in another library, and a function reads them only when a test runs.

The new test goes through the seven device calls and expects the log to be exactly the beginning of WholeSequence, up to and including the call that throws. Take throwsIn set to "RegisterFactory". The expected log is "CreateDevice", "hook: created", "SetDeviceManager", "RegisterFactory", with one problem and configured false. Under the present lines this start cannot be set up at all, because RegisterFactory always logs and then calls the base class.

The second example is the notification of the data state, with throwsIn set to kDataStatePropName. The expected log has eight entries and ends with that property's name, so neither "hook: before capture" nor "StartCapture" may appear. Here configured must be true, since Configure returned success before the exception. With today's device, OnPropertyChanged would log the name and forward it, and the start would run on into the capture. Comparing the whole beginning of the list also catches a step that is skipped or repeated before the exception.

The configured flag differs along the table, so each case states it. It is false for SetDeviceManager, RegisterFactory and Configure, and true for the three notifications and StartCapture. This matches the meaning of the field, that Configure reported success. The capturing flag is false in each case, because StartCapture either is not reached or throws instead of returning. That also means the loop has no capture to stop before the device is destroyed.

Two results I deliberately leave unchecked. One is the wording of the problem: the contract promises a problem for an exception, but does not say that every step uses the same sentence, so I check only that there is exactly one. The other is captureCalled when StartCapture itself throws. The field is described as true whatever StartCapture returned, and an exception is not a return, so I would not fix that reading in a test. The log already shows whether the device's StartCapture was entered.

The device pointer is worth an assertion as well. StartedDevice describes it as the device CreateDevice made, null when it made none. In all seven cases the factory has made one, so the caller must still receive it in order to destroy it. I assert this first in each case, right after the start returns.

The shared log needs clearing at the top of each pass, because the fixture keeps one list for the whole test and every comparison covers all of it. Each pass also builds a fresh Faults, so no earlier fault carries over. The trace names the throwing call, which makes a failure in the loop easy to place. I also assert that the call is found in WholeSequence before using its position, so a misspelt name fails cleanly instead of stepping past the end of the list.

@@ -24,7 +24,9 @@
 struct Faults {
   bool configureFails = false;
   bool startFails = false;
-  bool configureThrows = false;
+  // Names the logged call it throws out of: a method, or the property whose change it is told of.
+  // Empty for none.
+  std::string throwsIn;
   // Holds one property name, so a case can refuse that property while other property changes still
   // pass.
   std::string refused;  // a property it refuses
@@ -40,17 +42,16 @@
   RecordingDevice(Calls& log, const Faults& misbehaviour) : calls(log), faults(misbehaviour) {}
 
   void SetDeviceManager(AnalogSystem::IDeviceManager* manager) override {
-    calls.push_back("SetDeviceManager");
+    Log("SetDeviceManager");
     cPluginDevice<float>::SetDeviceManager(manager);
   }
   void RegisterFactory(AnalogSystem::IDeviceFactory* factory) override {
-    calls.push_back("RegisterFactory");
+    Log("RegisterFactory");
     registered = factory;
     cPluginDevice<float>::RegisterFactory(factory);
   }
   bool Configure() override {
-    calls.push_back("Configure");
-    if (faults.configureThrows) throw std::runtime_error("configure");
+    Log("Configure");
     // With configureFails set, the && stops before the base class, so its Configure does not run
     // at all.
     return !faults.configureFails && cPluginDevice<float>::Configure();
@@ -58,20 +59,26 @@
   void OnPropertyChanged(const char* name) override {
     // The property's name is itself the log entry, so the expected sequence can list the name
     // constants directly. The name must not be null, since a std::string is built from it.
-    calls.push_back(name);
+    Log(name);
     cPluginDevice<float>::OnPropertyChanged(name);
   }
   // Compares text, not pointers, because refused is a std::string. This call is not logged, so
   // validations leave no entry in the expected sequence.
   bool ValidatePropertyChange(const char* name) override { return faults.refused != name; }
   bool StartCapture() override {
-    calls.push_back("StartCapture");
+    Log("StartCapture");
     return !faults.startFails && cPluginDevice<float>::StartCapture();
   }
 
   AnalogSystem::IDeviceFactory* registered = nullptr;
 
  private:
+  // Logs the call, then throws out of it when the faults name it.
+  void Log(const char* call) {
+    calls.push_back(call);
+    if (faults.throwsIn == call) throw std::runtime_error(call);
+  }
+
   Calls& calls;
   const Faults faults;
 };
@@ -116,24 +123,28 @@
   Calls calls;
 };
 
+// The log of a start without faults. The three property names between Configure and the second
+// hook come from OnPropertyChanged.
+Calls WholeSequence() {
+  return {"CreateDevice",
+          "hook: created",
+          "SetDeviceManager",
+          "RegisterFactory",
+          "Configure",
+          cPluginDeviceBase::kRatePropName,
+          cPluginDeviceBase::kEnabledPropName,
+          cPluginDeviceBase::kDataStatePropName,
+          "hook: before capture",
+          "StartCapture"};
+}
+
 TEST_F(HostStart, RunsTheHostsStepsInItsOrderWithTheFactoryRegistered) {
   Faults none;
   RecordingFactory factory(calls, none);
   handcast::host::StartedDevice started = Start(none, &factory);
   ASSERT_NE(started.device, nullptr);
-  // The three property names between Configure and the second hook come from OnPropertyChanged.
   // Vector equality also catches an extra, missing or repeated call.
-  const Calls expected = {"CreateDevice",
-                          "hook: created",
-                          "SetDeviceManager",
-                          "RegisterFactory",
-                          "Configure",
-                          cPluginDeviceBase::kRatePropName,
-                          cPluginDeviceBase::kEnabledPropName,
-                          cPluginDeviceBase::kDataStatePropName,
-                          "hook: before capture",
-                          "StartCapture"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, WholeSequence());
   EXPECT_TRUE(started.problems.empty());
   EXPECT_TRUE(started.configured);
   EXPECT_TRUE(started.captureCalled);
@@ -162,7 +173,7 @@
   Faults configureFails;
   configureFails.configureFails = true;
   Faults configureThrows;
-  configureThrows.configureThrows = true;
+  configureThrows.throwsIn = "Configure";
   Faults startFails;
   startFails.startFails = true;
   Faults rateRefused;
@@ -198,6 +209,40 @@
   }
 }
 
+TEST_F(HostStart, AnExceptionOutOfADeviceCallEndsTheSequenceAtThatCall) {
+  struct Case {
+    const char* call;
+    bool configured;
+  };
+  // Configured is true only where Configure returned before the exception.
+  const Case cases[] = {
+      {"SetDeviceManager", false},
+      {"RegisterFactory", false},
+      {"Configure", false},
+      {cPluginDeviceBase::kRatePropName, true},
+      {cPluginDeviceBase::kEnabledPropName, true},
+      {cPluginDeviceBase::kDataStatePropName, true},
+      {"StartCapture", true},
+  };
+  const Calls whole = WholeSequence();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    calls.clear();
+    Faults faults;
+    faults.throwsIn = c.call;
+    handcast::host::StartedDevice started = Start(faults);
+    // The device was made before the exception, so the caller still gets it.
+    ASSERT_NE(started.device, nullptr);
+    const auto last = std::find(whole.begin(), whole.end(), c.call);
+    ASSERT_TRUE(last != whole.end());
+    // The throwing call is logged, and no call or hook comes after it.
+    EXPECT_EQ(calls, Calls(whole.begin(), last + 1));
+    EXPECT_EQ(started.problems.size(), 1u);
+    EXPECT_EQ(started.configured, c.configured);
+    EXPECT_FALSE(started.capturing);
+  }
+}
+
 TEST_F(HostStart, NoFactoryOrNoDeviceGivesNothingAndSaysWhy) {
   // Calls StartDevice directly, because the fixture's Start would replace a null factory with its
   // own.
